The services that `qmhost run` starts around the module each work out the same inputs for themselves. The recorder, the power-quality analysis, the lifetime energy, the web page and MQTT each ask for the event database's path. The recorder and the power-quality analysis each read the line settings from the configuration file, and the way to the saved lifetime totals is spelled out three times. Settle these shared inputs in one place after the module has started, so that the services cannot drift apart. What the meter measures, stores, serves and prints must stay as it is.

I start with what the start functions have in common. `startRecorder`, `startPowerQuality`, `startLifetimeEnergy`, `startWeb` and `startMqtt` each call `Recorder::databasePath(*meter.block)`. Four of them, all but `startMqtt`, also convert the command line's limits with `storageLimits(options)`. The results have to be identical, because these services work on one database, but only comments in the code say so. A reader has to compare five call sites to see it.

The line settings are the more interesting case. `startRecorder` and `startPowerQuality` both declare a local `LineSettings` and fill it with `readLineSettings(meter.block->s_pszActiveConfig, settings)`. The recorder takes its voltage thresholds from its copy, and the analysis takes the declared voltage, the nominal frequency and the measured phases from the other. If the file were replaced between the two reads, the two would judge the same line by different nominal values. That window is short, but there is no reason for it to exist.

The retry clock is also chosen twice, and in two different ways. The recorder gets `lineClock(pFastLine)` or `Recorder::steadyClock()`, while the analysis gets `lineClock(pFastLine)` or an empty `PqRowWriter::Clock`. The constructor of `PqFeeder` documents that an empty clock means the steady clock, so both choices mean the same thing. Someone who reads only `startPowerQuality` has to look that up.

The last repetition is the access to the lifetime totals. `startWeb` and `startModbus` contain the same guarded assignment of a lambda that calls `meter.lifetime->published(totals)`. `startMqtt` has a third variant, which returns the totals by value and tests `meter.lifetime` inside the lambda. The rule that `meter.lifetime` may be null is therefore written three times.

I settle the common values once and keep them in `Meter`. It gets `databasePath`, `storageLimits`, `lineSettings` and `retryClock`, and a function `settleShared` fills them. `Meter` is the right owner because every start function already receives it. The two functions that took `pFastLine` used it only to choose a clock, so that parameter goes away, and `startLifetimeEnergy` no longer needs `options` either.

I considered small helper functions that recompute each value on demand, in the manner of the present `storageLimits(options)`. They would shorten the calls, but a helper for the line settings would still read the file once per caller, and the two services could still disagree. Stored values remove that possibility. A separate structure passed beside `Meter` would also work, but it would only add another parameter to each start function.

The moment at which the values are settled matters. `settleShared` has to run after `meter.session.start` has succeeded, because the settings are meant to be those of the configuration that the module loaded, and the module has probably finished with the block's paths by then. I call it directly before `startRecorder`, which is where the first of these values is needed today. The path and the settings are therefore read at practically the same point of the start as before. The later services see the same path as long as nothing rewrites `s_pszActiveDB` while they start. I expect that to hold, since they are meant to share one file.

A configuration file that cannot be opened needs the same care as today. `readLineSettings` then leaves its argument as it was, and at present that argument is a freshly constructed `LineSettings`. The `lineSettings` member is also default-constructed and is filled only once, so the defaults survive in the same way. I still ignore the return value, as both present calls do, and I keep the remark about the defaults in the comment of `settleShared`.

Take a configuration that declares 230 V and 50 Hz, started with `--db-max-mb 2`. Today the file is read twice, each service gets 230 V from its own copy, and `2 << 20` gives 2097152 bytes separately for each of the four services. Afterwards the file is read once for both services, `meter.lineSettings.fNominalVolts` is 230, and `meter.storageLimits` holds 2097152 bytes for all four. The recorder's thresholds and the analysis's `dDeclaredVolts` come out as before.

As a second example, take an unreadable configuration on a normal, real-time run. Today both local copies keep the default 120 V and 50 Hz, the recorder gets the steady clock, and the analysis gets an empty clock. Afterwards the shared settings hold the same 120 V and 50 Hz, and both services get `Recorder::steadyClock()`. This is an explicit form of what `PqFeeder` does with an empty clock, so the timing of its retries should not change. On virtual time both still get the simulated line's clock.

For the lifetime totals I add `lifetimeSource`, which returns an empty function when `meter.lifetime` is null and otherwise the lambda that two of the services already use. Assigning an empty function to `sources.lifetime` has the same effect as skipping the assignment, assuming the member starts out empty, which is probably so for an optional source. `startMqtt` wraps the same function, because `MqttSources` wants the totals by value. It still returns a default `LifetimeTotals` when there are none, which its header defines as no energy to send.

Checking for null when the source is made, and not at each call as MQTT does today, is safe because of the order in `runMeter`. `startLifetimeEnergy` runs before `startMqtt`, `startModbus` and `startWeb`, and it assigns `meter.lifetime` only after the database has opened and the saving thread has started. By the time a source is made, the pointer has its final value. The lambda still refers to `meter`, exactly as the present ones do, so the lifetimes involved are no different.

I leave the failure messages and the order of the start functions alone. A recorder that cannot open its database still says that nothing is recorded, and the analysis still starts after a failed `open`. The argument order of the three `open` functions differs, with `error` before the limits in the recorder's and after them in the other two. That belongs to their headers, so I only take care to pass each one correctly.

No new behaviour needs a new test, but existing behaviour should be pinned. A run on the simulated board with `--fast`, a short `--seconds` and an explicit `--db` should leave events, power-quality rows and lifetime counters in that one file. A run with an unusable database should still print its separate messages and keep measuring. With the web page and Modbus enabled, both should report the same lifetime totals, and both should do without them when the counters could not be opened.

@@ -164,6 +164,11 @@
     std::string serialNumber;  // the module table's, "" when it has none
     HostBlockPtr block = makeHostBlock();
     std::unique_ptr<CfgProbe> probes;
+    // What the services share, settled once the module has started (settleShared).
+    std::string databasePath;
+    StorageLimits storageLimits;
+    LineSettings lineSettings;
+    Recorder::Clock retryClock;
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<LifetimeEnergy> lifetime;  // none when its database cannot be written
     ModuleSession session;
@@ -198,22 +203,25 @@
         copyText(meter.block->s_pszActiveDB, sizeof(meter.block->s_pszActiveDB), options.database);
 }
 
-StorageLimits storageLimits(const RunOptions& options) {
-    return {options.llDatabaseMegabytes << 20, options.nMaxSnapshots};
-}
-
-// The recorder on the block's database, judging by the thresholds of the
-// configuration the module loaded (its defaults, as the module's, when the
-// file cannot be read). A database that cannot be opened leaves the meter
-// measuring without recording, and says so.
-void startRecorder(Meter& meter, const RunOptions& options, SimulatedLine* pFastLine) {
-    LineSettings settings;
-    readLineSettings(meter.block->s_pszActiveConfig, settings);
-    meter.recorder =
-        std::make_unique<Recorder>(*meter.block, voltageThresholds(settings, options.dInterruptionPercent),
-                                   pFastLine ? lineClock(pFastLine) : Recorder::steadyClock());
+// What the services share, once the module has started: the database the
+// block names and its bounds, the line settings of the configuration the
+// module loaded (its defaults, as the module's, when the file cannot be read)
+// and the clock that times retries, the simulated line's on virtual time.
+void settleShared(Meter& meter, const RunOptions& options, SimulatedLine* pFastLine) {
+    meter.databasePath = Recorder::databasePath(*meter.block);
+    meter.storageLimits = {options.llDatabaseMegabytes << 20, options.nMaxSnapshots};
+    readLineSettings(meter.block->s_pszActiveConfig, meter.lineSettings);
+    meter.retryClock = pFastLine ? lineClock(pFastLine) : Recorder::steadyClock();
+}
+
+// The recorder on the shared database, judging by the thresholds of the
+// line settings. A database that cannot be opened leaves the meter measuring
+// without recording, and says so.
+void startRecorder(Meter& meter, const RunOptions& options) {
+    meter.recorder = std::make_unique<Recorder>(
+        *meter.block, voltageThresholds(meter.lineSettings, options.dInterruptionPercent), meter.retryClock);
     std::string error;
-    if (meter.recorder->open(Recorder::databasePath(*meter.block), error, storageLimits(options)))
+    if (meter.recorder->open(meter.databasePath, error, meter.storageLimits))
         meter.recorder->start();
     else
         fprintf(stderr, "qmhost: nothing is recorded: %s\n", error.c_str());
@@ -222,32 +230,36 @@
 // The power-quality analysis on the line the configuration declares (its
 // nominal voltage and frequency, the phases its wiring measures), storing in
 // the recorder's database; without one it still serves /api/pq.
-void startPowerQuality(Meter& meter, const RunOptions& options, SimulatedLine* pFastLine) {
-    LineSettings settings;
-    readLineSettings(meter.block->s_pszActiveConfig, settings);
+void startPowerQuality(Meter& meter, const RunOptions& options) {
     pq::Config config = options.pq;
-    config.dDeclaredVolts = settings.fNominalVolts;
-    config.nNominalHz = static_cast<int>(std::lround(settings.fNominalHz));
-    config.unMeasuredPhases = settings.measuredPhases();
-    meter.pq = std::make_unique<PqFeeder>(*meter.block, config,
-                                          pFastLine ? lineClock(pFastLine) : PqRowWriter::Clock{});
+    config.dDeclaredVolts = meter.lineSettings.fNominalVolts;
+    config.nNominalHz = static_cast<int>(std::lround(meter.lineSettings.fNominalHz));
+    config.unMeasuredPhases = meter.lineSettings.measuredPhases();
+    meter.pq = std::make_unique<PqFeeder>(*meter.block, config, meter.retryClock);
     std::string error;
-    if (!meter.pq->open(Recorder::databasePath(*meter.block), storageLimits(options), error))
+    if (!meter.pq->open(meter.databasePath, meter.storageLimits, error))
         fprintf(stderr, "qmhost: power quality is not stored: %s\n", error.c_str());
     meter.pq->start();
 }
 
 // The lifetime energy counters, restored from the recorder's database and
 // saved there; without one the meter measures and records without them.
-void startLifetimeEnergy(Meter& meter, const RunOptions& options) {
+void startLifetimeEnergy(Meter& meter) {
     auto lifetime = std::make_unique<LifetimeEnergy>();
     std::string error;
-    if (!lifetime->open(Recorder::databasePath(*meter.block), storageLimits(options), error)) {
+    if (!lifetime->open(meter.databasePath, meter.storageLimits, error)) {
         fprintf(stderr, "qmhost: no lifetime energy: %s\n", error.c_str());
         return;
     }
     lifetime->start();
     meter.lifetime = std::move(lifetime);
+}
+
+// Where the services that publish the lifetime totals read them; empty when
+// the meter keeps none. Asked for after startLifetimeEnergy.
+std::function<bool(LifetimeTotals&)> lifetimeSource(const Meter& meter) {
+    if (!meter.lifetime) return {};
+    return [&meter](LifetimeTotals& totals) { return meter.lifetime->published(totals); };
 }
 
 // Beyond the loopback the page needs its token: read, or made and shown
@@ -289,12 +301,11 @@
     if (!prepareWebAccess(meter.webAccess, options, host)) return;
     const std::string webRoot = hostDataDirectory("web");
     const auto status = [&meter] { return meterStatus(meter); };
-    meter.web = std::make_unique<WebServer>(meter.session.module(), Recorder::databasePath(*meter.block),
-                                            webRoot, storageLimits(options), status);
+    meter.web = std::make_unique<WebServer>(meter.session.module(), meter.databasePath, webRoot,
+                                            meter.storageLimits, status);
     meter.web->setAccessPolicy(meter.webAccess);
     PublishedSources sources;
-    if (meter.lifetime)
-        sources.lifetime = [&meter](LifetimeTotals& totals) { return meter.lifetime->published(totals); };
+    sources.lifetime = lifetimeSource(meter);
     sources.serialNumber = meter.serialNumber;
     meter.web->setPublishedSources(std::move(sources));
     if (meter.pq) meter.web->setPqSources({[&meter] { return meter.pq->live(); }, meter.pq->config()});
@@ -330,16 +341,16 @@
         fprintf(stderr, "qmhost: no Home Assistant discovery: it reads --mqtt-format json, not influx\n");
         mqtt.bDiscovery = false;
     }
-    mqtt.databasePath = Recorder::databasePath(*meter.block);
+    mqtt.databasePath = meter.databasePath;
     MqttSources sources;
     MeasSOM& module = meter.session.module();
     sources.readJournal = [&module](std::array<float, jrnl_MAX>& journal) {
         return readPublishedJournal(module, journal);
     };
     // No totals saved yet: no `energy` message.
-    sources.lifetime = [&meter] {
+    sources.lifetime = [lifetime = lifetimeSource(meter)] {
         LifetimeTotals totals;
-        return meter.lifetime && meter.lifetime->published(totals) ? totals : LifetimeTotals{};
+        return lifetime && lifetime(totals) ? totals : LifetimeTotals{};
     };
     sources.status = [&meter] { return meterStatus(meter); };
     meter.mqtt = std::make_unique<MqttPublisher>(mqtt, sources);
@@ -363,8 +374,7 @@
     parseWebAddress(options.modbusAddress, host, port, error);  // checked on the command line
     MeterSources sources;
     sources.pModule = &meter.session.module();
-    if (meter.lifetime)
-        sources.lifetime = [&meter](LifetimeTotals& totals) { return meter.lifetime->published(totals); };
+    sources.lifetime = lifetimeSource(meter);
     sources.health = [&meter] {
         const MeasurementStatus measurement = meter.health.get();
         const RecorderCounts recorder = meter.recorder->counts();
@@ -621,9 +631,10 @@
             options.scenario, pFastLine ? ullScenarioStart : host.pLine->nowMicros(),
             options.scenario == "week" ? (WEEK_SECONDS + 2 * WEEK_LEAD_SECONDS) * 1000000 : 0);
 
-    startRecorder(meter, options, pFastLine);
-    startPowerQuality(meter, options, pFastLine);
-    startLifetimeEnergy(meter, options);
+    settleShared(meter, options, pFastLine);
+    startRecorder(meter, options);
+    startPowerQuality(meter, options);
+    startLifetimeEnergy(meter);
     startMqtt(meter, options);
     startModbus(meter, options);  // its line before the web page's: whoever waits for that one finds both
     startWeb(meter, options);
